A saved solve that ends too early is refused only after much of it has been read. If the cut falls in the second table, the whole first table is read from disk and overwritten before the refusal. The value pairs are likewise replaced when the action codes behind them are cut off, and a mark list keeps the marks read before the failure. Refuse a file that is too short for its tables or value sections before reading them, and leave the caller's tables, cells and mark lists as they were. Skipping marks should reject impossible counts too. Keep the existing error text.

The readers here discover a short file by running into its end. read_tables fills the regret table completely and only then starts on the sum table, so a file cut inside the sums costs a full read of the regrets before anything is reported. These tables are the large part of a saved solve, and on a slow disk that is a long wait for an answer that is available at the start. By then the regret table has also been overwritten with data from a file that is being refused.

The information needed to refuse early already exists. The caller has sized both tables, table_bytes gives the length each one takes in the file, and Reader knows how many bytes are left through holds. So read_tables can compare the sum of both lengths with the bytes left before it touches either table. Suppose the regrets take 4000 bytes, the sums take 2000, and 5000 are left. Today the 4000 regret bytes are read into memory, and the sums then fail with only 1000 bytes available. With the comparison in front, 6000 does not fit in 5000, so the call returns kShortFile and both tables keep their content.

I considered putting the comparison in read_table instead, once per table. That would protect each table separately, but in the same example the regrets fit, so they would still be read and overwritten. The refusal is only useful if it covers everything the call is going to fill, so it belongs in read_tables.

The stop flag needs some care. The three-way loader passes one to read_tables, and a reading that has been stopped should report kStoppedReading. If the new comparison always answered kShortFile, a load that is stopped before it begins on a short file would be reported as a damaged file. So when the bytes do not fit, I look at the flag first and choose the message from it. When the bytes do fit, the flag is not consulted at this point, and read_table receives it exactly as it does now. A flag that is set later, during what would have been the reading of a short file, no longer matters, because that reading never begins.

The value sections have the same shape of problem. read_both_values reads the pairs and afterwards looks at the count of the codes. With 800 bytes of pairs, 600 bytes of codes and 1000 bytes left, the pairs are replaced today and the codes then fail after 200 bytes. I decide first whether the codes are going to be read, add their bytes to those of the pairs when they are, and compare the total of 1400 with what is left. The call then fails with both sets of cells untouched.

When the codes are not wanted, because their count is missing or differs, their size must not enter that total. Otherwise a file that legitimately ends after the pairs would be refused. The with_codes condition therefore repeats the existing test in positive form, and the early return after the pairs depends on it. The codes are still marked not ready before any of this, so a refused file leaves their cells alone but not their readiness, as the interface promises.

read_values can also be called by itself, so it gets its own comparison. Inside read_both_values this repeats part of a check that has already passed, but the cost is one comparison, and the function then keeps the same guarantee whoever calls it.

Marks cannot be measured in advance, because their section has no total length and each row states its own. The existing count checks catch a count that cannot fit, but a file can still end inside a later mark. With a count of 3 and a cut inside the third mark, the list holds two new marks after the failure today, and the comment has to warn the caller not to use it. I gather the marks in a local vector and move them to the caller's list once the whole section has been read. In the same case the list then has no new marks. On success the marks are still appended after whatever the list already held, in file order, and moving them does not copy their rows.

skip_marks is the one marks reader that does not compare its counts with the bytes left. It allocates nothing, so this was never a memory matter, but it does mean that an impossible count is followed until some read fails. Take a count of 4000000 with 100 bytes left. Today the loop starts and walks through whatever bytes follow. Since each mark needs at least 8 bytes, the section would need 32000000 bytes, and that can be refused as soon as the count is read.

Both marks functions now need the same pair of steps, a count read and then compared, with widths of 8, 4 and 4. I put that in one helper, read_count, and give the minimum sizes names so that reading and skipping cannot drift apart. The widths are the ones read_mark_list already uses, so it accepts the same counts as before. Valid sections are skipped as before too, since a complete section always holds at least those bytes.

Callers see the same text, kShortFile, for a short file. What they may notice is that the reader's position stays in front of the tables or value sections when the early comparison refuses them. I expect callers to give up the reader after an error, but that still has to be checked. The early answer also relies on table_bytes agreeing with what read_table consumes for a compact table, including its power, which a round trip at the exact file length would confirm.

Tests should cut a file inside the sum table and compare both tables with their earlier content, and do the same for pairs and codes. A set stop flag on a short file should still give kStoppedReading. For marks, a list that already holds one entry should be unchanged after a failed read, and skip_marks should refuse a count that cannot fit. Files that end exactly at the last needed byte should still load.

@@ -4,6 +4,10 @@
  * type the solver keeps. The sections carry no tag for their kind or storage form, so reading
  * works only when it follows the order of writing and the caller has already built tables of the
  * right form and size. Counts from the header decide whether the value sections are read at all.
+ *
+ * A file that ends too early for a section leaves the caller's tables, cells and mark lists as
+ * they were: sizes known in advance are compared with the bytes left before the first read, and
+ * marks are gathered aside until their whole section has been read.
  */
 #include "preflop/saved/sections.h"
 
@@ -110,26 +114,36 @@
   return ok();
 }
 
-// Marks in file order. Every count is checked against the bytes left: a mark
-// takes at least 8 bytes, a row 4, a value 4.
+// The fewest bytes one item of a marks section takes: a mark has its iteration and its row count,
+// a row has its length, and a value is one f32.
+constexpr std::uint64_t kLeastMarkBytes = 8;
+constexpr std::uint64_t kLeastRowBytes = 4;
+constexpr std::uint64_t kMarkValueBytes = 4;
+
+// Reads the count of items that take at least `width` bytes each, and refuses it when the bytes
+// left cannot hold that many. A count of 3 marks, for instance, needs at least 24 bytes left.
+Status read_count(Reader& r, std::uint64_t width, std::uint32_t& count) {
+  if (Status st = r.read_u32(count); !st) return st;
+  if (!r.holds(count, width)) return fail(kShortFile);
+  return ok();
+}
+
+// Marks in file order, appended to `marks` once all of them have been read. Every count is
+// checked against the bytes left before anything is allocated for it.
 template <class M, class Convert>
 Status read_mark_list(Reader& r, std::vector<M>& marks, Convert convert) {
   std::uint32_t count = 0;
-  if (Status st = r.read_u32(count); !st) return st;
-  // A count of 3, for instance, needs at least 24 bytes left, for three iterations and three row
-  // counts.
-  if (!r.holds(count, 8)) return fail(kShortFile);
+  if (Status st = read_count(r, kLeastMarkBytes, count); !st) return st;
+  std::vector<M> gathered;
   for (std::uint32_t k = 0; k < count; ++k) {
     M mark;
     std::uint32_t rows = 0;
     if (Status st = r.read_u32(mark.iteration); !st) return st;
-    if (Status st = r.read_u32(rows); !st) return st;
-    if (!r.holds(rows, 4)) return fail(kShortFile);
+    if (Status st = read_count(r, kLeastRowBytes, rows); !st) return st;
     mark.rows.resize(rows);
     for (auto& row : mark.rows) {
       std::uint32_t length = 0;
-      if (Status st = r.read_u32(length); !st) return st;
-      if (!r.holds(length, 4)) return fail(kShortFile);
+      if (Status st = read_count(r, kMarkValueBytes, length); !st) return st;
       row.resize(length);
       for (auto& v : row) {
         float f = 0;
@@ -137,10 +151,10 @@
         v = convert(f);
       }
     }
-    // A mark is added once it is complete. If a later one fails, the earlier ones remain in the
-    // list, so the caller must not use it after an error.
-    marks.push_back(std::move(mark));
-  }
+    gathered.push_back(std::move(mark));
+  }
+  // The caller's list grows only now, so a section that fails half way leaves it as it was.
+  for (M& mark : gathered) marks.push_back(std::move(mark));
   return ok();
 }
 
@@ -183,18 +197,19 @@
   return read_mark_list(r, marks, f32_to_share);
 }
 
-// Reads the counts but allocates nothing, so they are not checked in advance. The lengths still
-// have to be read one by one, because the section does not store its total size.
+// Allocates nothing, but checks the counts as read_mark_list does, so that an impossible one is
+// refused at once and not followed to the end of the file. The lengths have to be read one by
+// one, because the section does not store its total size.
 Status skip_marks(Reader& r) {
   std::uint32_t count = 0;
-  if (Status st = r.read_u32(count); !st) return st;
+  if (Status st = read_count(r, kLeastMarkBytes, count); !st) return st;
   for (std::uint32_t k = 0; k < count; ++k) {
     std::uint32_t rows = 0;
     if (Status st = r.skip(4); !st) return st;
-    if (Status st = r.read_u32(rows); !st) return st;
+    if (Status st = read_count(r, kLeastRowBytes, rows); !st) return st;
     for (std::uint32_t i = 0; i < rows; ++i) {
       std::uint32_t length = 0;
-      if (Status st = r.read_u32(length); !st) return st;
+      if (Status st = read_count(r, kMarkValueBytes, length); !st) return st;
       // Widened before the multiplication: a length of 2^30 times 4 would wrap to 0 in 32 bits.
       if (Status st = r.skip(std::uint64_t{length} * 4); !st) return st;
     }
@@ -227,7 +242,14 @@
   return write_table(fd, sums);
 }
 
+// Both tables are measured before the first is touched: a file cut inside the sums is refused
+// without reading the regrets, which can be gigabytes.
 Status read_tables(Reader& r, Shared& regrets, Shared& sums, const std::atomic<bool>* stop) {
+  if (!r.holds(table_bytes(regrets) + table_bytes(sums), 1)) {
+    // A reading that was stopped before it began says so, however short the file is.
+    const bool stopped = stop != nullptr && stop->load(std::memory_order_relaxed);
+    return fail(stopped ? kStoppedReading : kShortFile);
+  }
   if (Status st = read_table(r, regrets, stop); !st) return st;
   return read_table(r, sums, stop);
 }
@@ -243,7 +265,11 @@
   return w.flush();
 }
 
-Status read_values(Reader& r, ValueCells& values) { return r.read(writable_bytes_of(values.raw())); }
+Status read_values(Reader& r, ValueCells& values) {
+  const std::span<std::uint8_t> out = writable_bytes_of(values.raw());
+  if (!r.holds(out.size(), 1)) return fail(kShortFile);
+  return r.read(out);
+}
 
 // When the codes are not ready, no bytes and no marker are written. The reader has to learn this
 // from the count passed to read_both_values.
@@ -263,8 +289,13 @@
   // stays in front of the unread section. The codes are then passed over too, since they come
   // after the pairs.
   if (!values || *values != pairs.size()) return ok();
+  // The codes count towards the bytes needed only when they are going to be read. Measuring both
+  // sections together keeps the pairs as built when the file ends inside the codes.
+  const bool with_codes = action_values && *action_values == codes.size();
+  const std::uint64_t code_bytes = with_codes ? bytes_of(codes.codes()).size() : 0;
+  if (!r.holds(bytes_of(pairs.raw()).size() + code_bytes, 1)) return fail(kShortFile);
   if (Status st = read_values(r, pairs); !st) return st;
-  if (!action_values || *action_values != codes.size()) return ok();
+  if (!with_codes) return ok();
   if (Status st = r.read(writable_bytes_of(codes.codes())); !st) return st;
   codes.set_valid(true);
   return ok();
